Decoding a WebP picture asks for more memory than it needs in two cases. An opaque first frame that lies wholly inside the kept area, but does not cover it, is decoded into a second buffer and then copied. A first frame that lies wholly outside the clip still has its decoding memory admitted, although nothing is decoded, so a cheap request can fail with error 7. Both should ask for and hold only what they use, at least while the rows the frame spans in the surface stay below 2 GiB. The resulting pixels must not change.

The decoder has two ways to get pixels into the surface. When `straight` is true, libwebp writes directly into the block of `out`. Otherwise it writes into the `staged` vector, and a loop then copies or composites the rows into place. The second way costs a buffer of `cropWidth` times `cropHeight` times three or four bytes on top of the surface, and that buffer is counted in what `request.admitBytes` is told.

The condition for `straight` is narrower than it has to be. It demands that both frame offsets are zero and that the decoded crop has exactly the kept size, so it holds only for an opaque frame that is the whole kept picture. An animation whose first frame is a smaller rectangle on a larger canvas fails it, even when that frame has no transparency and nothing of it is clipped. Its rows are then decoded into `staged` and moved by `memcpy`, without any change to a byte.

The other waste concerns a frame that the clip does not reach. In that case `needWidth` or `needHeight` is zero, and the present code fills the surface with white and returns before `WebPDecode`. That check comes after `admitBytes`, though, so the caller has already been asked for the library's working memory and for the staging of a decode that never runs. `DecodeRequest` describes `admit` as receiving every byte the decode will hold at once, and it raises 7 when the amount does not fit. An overstated amount can therefore refuse a picture that would have cost only its white surface.

An example shows the first case. Take a canvas of 1000 by 800 with an opaque frame of 400 by 300 at offset 100, 50, and no clip. The needed part and the crop are both 400 by 300, yet `straight` is false because the offsets are not zero. Today this admits and allocates 360,000 bytes of staging beside the surface's 2,400,000. With a direct decode the staging is zero and the rest of the sum is the same.

In that example the frame's bottom row is row 349 of the surface. `Surface` keeps its rows bottom-up with a stride of 3000 bytes, so this row starts 450 rows into the block, and the frame's first pixel in it is at byte 1,350,300. That leaves 1,049,700 bytes to the end of the block. The frame itself spans 299 strides plus one row of 1200 bytes, which is 898,200 bytes, so it fits.

For the second case, take a canvas of 4000 by 4000 with an opaque lossless frame of 2000 by 2000 at offset 2000, 2000, and a clip of 1000 by 1000. Both needed sizes clamp to zero. The surface takes 3,000,000 bytes, but the frame still contributes 16,128,000 bytes through the lossless term, and a 2 by 2 crop adds 12 bytes of staging. Afterwards the request is asked for 3,000,000 bytes and nothing more.

I want to gather the geometry in one small struct, `FramePlan`, filled by `planFrame`. The needed part, the crop, the channel count and the choice between direct and staged decoding all depend on one another, and the channel count is currently worked out separately in three places. With one plan, the admission and the decode read the same `inPlace` flag and the same crop, so they cannot drift apart.

The new condition for a direct decode is that the frame has no alpha and that the crop equals the needed part in both directions. The crop is the needed part plus `CropMargin`, limited by the frame. The two are therefore equal only when the kept rectangle cuts nothing off the frame. The old `straight` case is included in this: with zero offsets and a frame of exactly the kept size, the first row is the start of the block and the size passed is the whole `byteCount()`, as now.

A frame that the clip cuts stays on the staged path. With a clip of 300 by 200 in the first example, the needed part is 200 by 150 and the crop is 202 by 152. Those extra columns and rows exist so that chroma at the cut comes out as in a whole decode, and they have no place in the surface. Transparent frames stay staged as well, because they arrive with four channels and have to be composited by `PixelRules::overWhite`. I could decode opaque clipped frames into a larger surface and compact it afterwards, but that would need nearly the same memory and more code.

One limit is needed on the direct path. The stride handed to libwebp is that of the whole surface, and an animation's canvas can be much wider than its frame. The library takes the stride as an `int`, and some versions probably multiply it by a row number in `int` as well. So I allow the direct path only while the surface's stride times the crop height fits in an `int`. Beyond that the frame is staged as today, with a stride of its own width.

The order of filling has to change too. At present the white canvas around the frame is painted after the decode, just before the staged rows are copied. With a direct decode that would erase the picture. I therefore paint it before the decode, whenever the needed part is smaller than the kept size in either direction. For the staged path the final pixels are the same, because the copy still comes after the fill. The library writes only the frame's own columns of each row, so the white beside the frame survives.

The case where the frame is out of reach becomes an early return that admits the surface alone, sizes it, fills it with white and stops. It comes after the frame's features have been compared with its declared size, so a frame whose header contradicts the container still raises `Err::InvalidPicture`. The later zero-size check is then no longer needed.

The size I pass for the external buffer is the distance from the frame's first byte to the end of the block. For a frame at the top of the canvas with a positive `x_offset`, this is slightly less than the stride times the frame height, because the last stride is incomplete. That is enough for the rows written, but it still has to be checked that the oldest supported libwebp measures the final row by its width and not by a full stride.

Tests should pin the pixels and the admitted amount separately. An opaque frame placed inside a larger canvas should equal the same picture pasted onto white, including a frame touching the top edge with a positive horizontal offset and one touching the bottom right corner. The amount given to `admit` should drop by exactly the staging there, and should equal the surface's bytes when the clip misses the frame. A clipped opaque frame and a transparent one should keep both their pixels and their admitted amounts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,38 @@
 }
 
 namespace {
+
+// How the first frame meets the kept rectangle. Sizes count from the frame's top left.
+struct FramePlan {
+    // The part of the frame under the kept rectangle.
+    int needWidth = 0;
+    int needHeight = 0;
+    // The part decoded for it: the same with a margin, where the frame goes on.
+    int cropWidth = 0;
+    int cropHeight = 0;
+    // Bytes of a decoded pixel: 4 with transparency, 3 without.
+    int channels = 3;
+    // The library writes into the surface itself, at the frame's place; otherwise
+    // into a staging buffer that is laid onto the surface afterwards.
+    bool inPlace = false;
+};
+
+FramePlan planFrame(const WebPIterator &frame, bool alpha, QSize kept)
+{
+    FramePlan plan;
+    plan.needWidth = std::clamp(kept.width() - frame.x_offset, 0, frame.width);
+    plan.needHeight = std::clamp(kept.height() - frame.y_offset, 0, frame.height);
+    plan.cropWidth = std::min(frame.width, plan.needWidth + CropMargin);
+    plan.cropHeight = std::min(frame.height, plan.needHeight + CropMargin);
+    plan.channels = alpha ? 4 : 3;
+    // An opaque frame that the kept rectangle does not cut can be written in place,
+    // while the surface rows it spans stay within an int, the library's stride type.
+    const qint64 spanned = PixelRules::surfaceBytes(QSize(kept.width(), plan.cropHeight));
+    plan.inPlace = !alpha && plan.cropWidth == plan.needWidth &&
+                   plan.cropHeight == plan.needHeight &&
+                   spanned <= std::numeric_limits<int>::max();
+    return plan;
+}
 
 void decodeFirstFrame(const uchar *data, qsizetype size, const DecodeRequest &request, Surface &out)
 {
@@ -62,14 +95,15 @@
         Raise(Err::InvalidPicture);
 
     const QSize kept = request.kept(QSize(canvasWidth, canvasHeight));
-    // The part of the frame under the kept rectangle, decoded with a margin.
-    const int needWidth = std::clamp(kept.width() - frame.x_offset, 0, frame.width);
-    const int needHeight = std::clamp(kept.height() - frame.y_offset, 0, frame.height);
-    const int cropWidth = std::min(frame.width, needWidth + CropMargin);
-    const int cropHeight = std::min(frame.height, needHeight + CropMargin);
     const bool alpha = config.input.has_alpha;
-    const bool straight = !alpha && frame.x_offset == 0 && frame.y_offset == 0 &&
-                          cropWidth == kept.width() && cropHeight == kept.height();
+    const FramePlan plan = planFrame(frame, alpha, kept);
+    if (plan.needWidth == 0 || plan.needHeight == 0) {
+        // The clip does not reach the frame: the white canvas alone, nothing decoded.
+        request.admitBytes(PixelRules::surfaceBytes(kept));
+        out.resizeForOverwrite(kept.width(), kept.height());
+        out.fill(Surface::White);
+        return;
+    }
     // Lossless data is held whole while it decodes (four bytes a pixel); lossy data
     // a few rows of macroblocks and, with transparency, a plane of alpha.
     const qint64 frameArea = qint64(frame.width) * frame.height;
@@ -77,56 +111,54 @@
     if (config.input.format == 2)
         library += frameArea * 4 + qint64(frame.width) * 64;
     else
-        library += qint64(frame.width) * 256 + (alpha ? qint64(frame.width) * cropHeight : 0);
-    const qint64 staging = straight ? 0 : qint64(cropWidth) * cropHeight * (alpha ? 4 : 3);
+        library += qint64(frame.width) * 256 + (alpha ? qint64(frame.width) * plan.cropHeight : 0);
+    const qint64 staging =
+        plan.inPlace ? 0 : qint64(plan.cropWidth) * plan.cropHeight * plan.channels;
     request.admitBytes(PixelRules::surfaceBytes(kept) + library + staging);
 
     out.resizeForOverwrite(kept.width(), kept.height());
-    if (needWidth == 0 || needHeight == 0) {
+    // The canvas around the first frame is transparent: white here. Filled before the
+    // decode, which may write into the surface itself.
+    if (plan.needWidth < kept.width() || plan.needHeight < kept.height())
         out.fill(Surface::White);
-        return;
-    }
-    config.options.use_cropping = cropWidth != frame.width || cropHeight != frame.height;
+    config.options.use_cropping = plan.cropWidth != frame.width || plan.cropHeight != frame.height;
     config.options.crop_left = 0;
     config.options.crop_top = 0;
-    config.options.crop_width = cropWidth;
-    config.options.crop_height = cropHeight;
+    config.options.crop_width = plan.cropWidth;
+    config.options.crop_height = plan.cropHeight;
     config.output.is_external_memory = 1;
     std::vector<uint8_t> staged;
-    if (straight) {
+    if (plan.inPlace) {
         // Rows go straight into the surface, bottom row first as it keeps them.
+        uint8_t *first = out.scanLine(frame.y_offset + plan.cropHeight - 1) +
+                         qsizetype(frame.x_offset) * 3;
         config.options.flip = 1;
         config.output.colorspace = MODE_BGR;
-        config.output.u.RGBA.rgba = out.bits();
+        config.output.u.RGBA.rgba = first;
         config.output.u.RGBA.stride = int(out.stride());
-        config.output.u.RGBA.size = size_t(out.byteCount());
+        config.output.u.RGBA.size = size_t(out.bits() + out.byteCount() - first);
     } else {
-        const int channels = alpha ? 4 : 3;
-        staged.resize(size_t(cropWidth) * size_t(cropHeight) * size_t(channels));
+        staged.resize(size_t(plan.cropWidth) * size_t(plan.cropHeight) * size_t(plan.channels));
         config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
         config.output.u.RGBA.rgba = staged.data();
-        config.output.u.RGBA.stride = cropWidth * channels;
+        config.output.u.RGBA.stride = plan.cropWidth * plan.channels;
         config.output.u.RGBA.size = staged.size();
     }
     const VP8StatusCode status = WebPDecode(bytes, length, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         Raise(Err::InvalidPicture);
-    if (straight)
+    if (plan.inPlace)
         return;
 
-    // The canvas around the first frame is transparent: white here.
-    if (needWidth < kept.width() || needHeight < kept.height())
-        out.fill(Surface::White);
-    const int channels = alpha ? 4 : 3;
-    for (int y = 0; y < needHeight; ++y) {
-        const uint8_t *src = staged.data() + qsizetype(y) * cropWidth * channels;
+    for (int y = 0; y < plan.needHeight; ++y) {
+        const uint8_t *src = staged.data() + qsizetype(y) * plan.cropWidth * plan.channels;
         uint8_t *dst = out.scanLine(frame.y_offset + y) + qsizetype(frame.x_offset) * 3;
         if (!alpha) {
-            std::memcpy(dst, src, size_t(needWidth) * 3);
+            std::memcpy(dst, src, size_t(plan.needWidth) * 3);
             continue;
         }
-        for (int x = 0; x < needWidth; ++x, src += 4, dst += 3) {
+        for (int x = 0; x < plan.needWidth; ++x, src += 4, dst += 3) {
             dst[0] = PixelRules::overWhite(src[0], src[3]);
             dst[1] = PixelRules::overWhite(src[1], src[3]);
             dst[2] = PixelRules::overWhite(src[2], src[3]);
